When one of the core event tests fails, the output says little about the cause. Request ignores whether its parameters were really stored, so a setup failure shows up later as a wrong dispatch answer, or can even pass as an expected failed read. It also carries on with a null event when none could be made. A wrong answer from the dispatch appears as a bare number. Make setup failures report themselves where they happen, never dispatch a missing event, and have each dispatch check state the actual and expected result codes by name.

Request is the helper that builds the events for these tests. It checks the result of EventObjectNew with EXPECT_EQ, but that check does not stop the function, so a failure still leads to EventParamSet being called with a null e. The null is then pushed into events_ and returned to the test. The two EventParamSet calls are weaker still, because their results are dropped. EventParamSet does answer an error, kEventNoMemory or kEventBadArgument, and leaves the event unchanged when it cannot store a parameter.

The dropped results matter most in FailedReadsAnswerTheirErrorAndCallNothing. One case there passes &open and a null path and expects kEventParamNotFound, because the path is absent. If storing the request kind failed, the event would have neither parameter, and the dispatch would presumably answer the same kEventParamNotFound. The check would pass without having exercised the missing path at all. A setup error that can look like the expected answer is a real hole in a test about failed reads.

In some of the other cases the setup error does surface, but in the wrong place. Take kinds[3], whose value is 3, with the path "C:\\c" and the expected answer kEventNotHandled. If the request kind is not stored, the dispatch most likely answers kEventParamNotFound, and the test appears to say that routing is broken. With the results checked in Request, the first failure reads "request kind 3 was not stored", and the later mismatch is clearly a consequence of it.

The second problem is how a wrong answer is printed. With EXPECT_EQ the expected constant appears by name, but the actual answer is only a number. If the dispatch answered -9870 where -9874 is expected, whoever reads the failure has to look up -9870 in the event header to learn that it is kEventParamNotFound. The checks that compare with a literal 0 do not name even the expected side. These codes are close together and easy to confuse, so I want both of them named in the message.

I add a small function, ResultText, which gives a code's name followed by its number. It covers success and the answers I expect around a dispatch: kEventNotHandled, kEventParamNotFound, kEventParamWrongType and kEventBufferTooSmall. Any other value prints as "unnamed result" with its number, so an unexpected code is still reported exactly. For the example above the message becomes "the dispatch answered kEventParamNotFound (-9870), not kEventNotHandled (-9874)". The event header has more codes, but copying them all here would only create a list to maintain.

The comparison itself goes into Answers, which dispatches the event and returns a ::testing::AssertionResult. The tests wrap it in EXPECT_TRUE. I prefer this to a void helper with an EXPECT_EQ inside, because such a helper would report its own line for every failure, and these tests have many similar dispatches in a row. With EXPECT_TRUE at the call site, the reported line is that of the failing case, and the Request expression with its arguments is still printed. Appending a message to each EXPECT_EQ would need the answer in a variable first, which would make every case longer.

Answers is also the natural place to deal with a missing event. Request now returns null as soon as EventObjectNew leaves e null, before it stores parameters and before it reaches events_, so the release loop does not receive a null from it. Answers refuses a null event with its own message instead of passing it to CoreEventDispatch, which probably does not expect one. The existing EXPECT_EQ on EventObjectNew stays and reports the original error. The comment on Request has to mention the null return, since callers now need to know about it.

When storing a parameter fails, I let Request continue and return the event. The failed EXPECT_EQ already fails the test and names the cause, the event is still valid, and the fixture still has to release it. The path message gives the size in bytes, terminator included, because size is the interesting property in the long-path cases and a path of several hundred identical characters would only fill the output. For longPath, which is kCorePathBufferSize + 10 characters, that is 523 bytes with a kCorePathBufferSize of 512.

The expectations themselves must not move. Every dispatch keeps its event, its order and its expected code, including the open event that is dispatched once before Install and again after it. For instance, the request with kinds[2] and "C:\\b" is still expected to answer 0, and the longPath request still has to answer kEventBufferTooSmall. The difference on a healthy program is that the setup results are now verified too, and they should all be kEventResultOk, since the existing cases depend on those parameters being present.

I do not add tests for the failure paths of the helpers. Provoking those in Request would mean making the allocator fail or storing a parameter larger than kEventParamLargestSize, which belongs to the tests of event objects and not to the routing tested here. No new include is needed either: <string> and <cstring> are already there, and the assertion types come from gtest.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// A result code as its name and number, for failure messages.
+std::string ResultText(int32_t code) {
+    const char* name = "unnamed result";
+    if (code == kEventResultOk) name = "kEventResultOk";
+    if (code == kEventNotHandled) name = "kEventNotHandled";
+    if (code == kEventParamNotFound) name = "kEventParamNotFound";
+    if (code == kEventParamWrongType) name = "kEventParamWrongType";
+    if (code == kEventBufferTooSmall) name = "kEventBufferTooSmall";
+    return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// Dispatches the event and compares the answer; a failure names both codes. A null event, which
+// Request has already reported, fails without being dispatched.
+::testing::AssertionResult Answers(EventObject event, int32_t wanted) {
+    if (!event) return ::testing::AssertionFailure() << "there is no event to dispatch";
+    const int32_t answer = CoreEventDispatch(event);
+    if (answer == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the dispatch answered " << ResultText(answer)
+                                         << ", not " << ResultText(wanted);
+}
+
 class CoreEvents : public HeapTest {
   protected:
     // The events are released before the base fixture is torn down, since they were made while its
@@ -30,14 +51,24 @@
     }
     // A null requestKind or path leaves that parameter out, which is how the tests provoke failed
     // reads. The path is stored with its terminator. The fixture owns the returned event, so
-    // callers must not release it.
+    // callers must not release it. A failed step is reported here; the answer is null when no event
+    // could be made.
     EventObject Request(uint32_t eventClass, uint32_t kind, const int16_t* requestKind,
                         const char* path) {
         EventObject e = nullptr;
         EXPECT_EQ(EventObjectNew(eventClass, kind, &e), kEventResultOk);
-        if (requestKind)
-            EventParamSet(e, kParamRequestKind, kCoreTypeShort, sizeof *requestKind, requestKind);
-        if (path) EventParamSet(e, kParamPath, kTypeCString, uint32_t(std::strlen(path) + 1), path);
+        if (!e) return nullptr;
+        if (requestKind) {
+            EXPECT_EQ(EventParamSet(e, kParamRequestKind, kCoreTypeShort, sizeof *requestKind,
+                                    requestKind),
+                      kEventResultOk)
+                << "request kind " << *requestKind << " was not stored";
+        }
+        if (path) {
+            const uint32_t size = uint32_t(std::strlen(path) + 1);
+            EXPECT_EQ(EventParamSet(e, kParamPath, kTypeCString, size, path), kEventResultOk)
+                << "path of " << size << " bytes was not stored";
+        }
         events_.push_back(e);
         return e;
     }
@@ -57,20 +88,17 @@
     int16_t kinds[] = {0, 1, 2, 3, 9};
     EventObject open = Request(kEventClassHighLevel, kCoreEventKind, &kinds[1], "C:\\a.zid");
     // Nothing before the procedures are installed.
-    EXPECT_EQ(CoreEventDispatch(open), kEventNotHandled);
+    EXPECT_TRUE(Answers(open, kEventNotHandled));
     Install();
-    EXPECT_EQ(CoreEventDispatch(Request(kEventClassHighLevel, 1, &kinds[0], nullptr)), 0);
+    EXPECT_TRUE(Answers(Request(kEventClassHighLevel, 1, &kinds[0], nullptr), 0));
     // This is the event refused before installation; it now succeeds, so the earlier dispatch did
     // not use it up.
-    EXPECT_EQ(CoreEventDispatch(open), 0);
-    EXPECT_EQ(CoreEventDispatch(Request(kEventClassHighLevel, 1, &kinds[2], "C:\\b")), 0);
-    EXPECT_EQ(CoreEventDispatch(Request(kEventClassHighLevel, 1, &kinds[3], "C:\\c")),
-              kEventNotHandled);
-    EXPECT_EQ(CoreEventDispatch(Request(kEventClassHighLevel, 1, &kinds[4], "C:\\c")),
-              kEventNotHandled);
-    EXPECT_EQ(CoreEventDispatch(Request(kEventClassHighLevel, 2, &kinds[1], "C:\\c")),
-              kEventNotHandled);
-    EXPECT_EQ(CoreEventDispatch(Request(FourCC("appl"), 1, &kinds[1], "C:\\c")), kEventNotHandled);
+    EXPECT_TRUE(Answers(open, 0));
+    EXPECT_TRUE(Answers(Request(kEventClassHighLevel, 1, &kinds[2], "C:\\b"), 0));
+    EXPECT_TRUE(Answers(Request(kEventClassHighLevel, 1, &kinds[3], "C:\\c"), kEventNotHandled));
+    EXPECT_TRUE(Answers(Request(kEventClassHighLevel, 1, &kinds[4], "C:\\c"), kEventNotHandled));
+    EXPECT_TRUE(Answers(Request(kEventClassHighLevel, 2, &kinds[1], "C:\\c"), kEventNotHandled));
+    EXPECT_TRUE(Answers(Request(FourCC("appl"), 1, &kinds[1], "C:\\c"), kEventNotHandled));
     // Request kinds 0, 1 and 2 reach a procedure. Kinds 3 and 9, another event kind and another
     // class are left unhandled and add no line.
     EXPECT_EQ(Calls(), (std::vector<std::string>{"app", "open C:\\a.zid", "print C:\\b"}));
@@ -79,17 +107,15 @@
 TEST_F(CoreEvents, FailedReadsAnswerTheirErrorAndCallNothing) {
     Install();
     int16_t open = 1;
-    EXPECT_EQ(CoreEventDispatch(Request(kEventClassHighLevel, 1, nullptr, "C:\\a")),
-              kEventParamNotFound);
-    EXPECT_EQ(CoreEventDispatch(Request(kEventClassHighLevel, 1, &open, nullptr)),
-              kEventParamNotFound);
+    EXPECT_TRUE(Answers(Request(kEventClassHighLevel, 1, nullptr, "C:\\a"), kEventParamNotFound));
+    EXPECT_TRUE(Answers(Request(kEventClassHighLevel, 1, &open, nullptr), kEventParamNotFound));
     // A path longer than the buffer.
     std::string longPath(kCorePathBufferSize + 10, 'x');
-    EXPECT_EQ(CoreEventDispatch(Request(kEventClassHighLevel, 1, &open, longPath.c_str())),
-              kEventBufferTooSmall);
+    EXPECT_TRUE(Answers(Request(kEventClassHighLevel, 1, &open, longPath.c_str()),
+                        kEventBufferTooSmall));
     // Exactly the buffer, terminator included, is read.
     std::string full(kCorePathBufferSize - 1, 'y');
-    EXPECT_EQ(CoreEventDispatch(Request(kEventClassHighLevel, 1, &open, full.c_str())), 0);
+    EXPECT_TRUE(Answers(Request(kEventClassHighLevel, 1, &open, full.c_str()), 0));
     // One entry after four dispatches proves that the three failed ones reached no procedure.
     ASSERT_EQ(Calls().size(), 1u);
     EXPECT_EQ(Calls()[0], "open " + full);
